The connection string cases compare the built text with text that is typed by hand. They therefore show how a value is quoted, but not that the quoting means what it should. If the builder and a case shared the same mistake about braces, the test would pass while the driver received a different password or server.

The test should also read the built string back by the ODBC quoting rules. Every case should yield the same attributes in the same order, and the quoting cases should return the original values. A password holding both a closing brace and a semicolon should be covered too.

The test loop makes a single check per case: `buildConnectionString()` must equal `c.expected`. That pins the exact text, which is worth keeping. The expected text, however, is assembled by hand from arguments that already contain the braces, so the check is only as good as the person who typed them.

The quoting cases are hard to verify by eye. The password `a}b}}` is expected as `{a}}b}}}}}`, and a reader has to count closing braces to see that it is right. The server `{h` is harder still, because its opening quote sits in the server argument as `{{h` and its closing one in the port argument as `1433}`. Nothing in the case states that the driver should end up with `{h,1433` as the server value.

What matters to the program is the value that the driver extracts, not the spelling. I want the test to state that value and derive it from the built string independently of the hand-written expectation. The text comparison stays as it is, and the new check runs next to it on the same built string.

The reader can be small, because the ODBC rules needed here are few. An attribute is a name up to `=`, followed by a value. A value that starts with `{` runs to the first `}` that is not doubled, and a doubled `}` stands for one. Any other value runs to the next `;`. I write this as `readAttributes`, which returns name and value pairs in the order in which they occur. Opening a real connection with the driver would be the more faithful check, but it would need the driver and a server, which is too much for a test that compares strings.

Order and repetition must survive the reading, so the function returns a vector and not a map. Take the password `a;Encrypt=no`. If the builder wrote it without braces, the string would contain `PWD=a;Encrypt=no;Encrypt=yes`, and a map would quietly merge the two `Encrypt` entries. With the vector, the names come out as eight entries instead of the seven in `kAttributeNames`, so the comparison fails. I run this name check for every case, because no setting should be able to add, drop or reorder an attribute.

The values are checked only where a case lists them. `Case` gets a last member, `readBack`, which defaults to an empty list, so the cases about ports and switches can stay exactly as they are. I considered deriving the wanted values from the settings, but server and port are joined into one value, and a port that is not a number falls back to a default. The test would then have to repeat the builder's own logic. Writing `{"SERVER", "a;b,99"}` in the case is plainer, and it documents the joined value as well.

For the password `a}b}}`, the present test only confirms that the text contains `{a}}b}}}}}`. With the reader, the first `}}` gives one brace, then `b` follows, the next two pairs give two braces, and the last single `}` closes the value. The result is `a}b}}` again. If builder and case both wrongly agreed on `{a}b}}}`, the present check would pass. The reader would stop after `a`, and the leftover `b}}}` would become part of the next name, giving `b}}};Encrypt`. Both the name check and the value check would then fail.

I also add a case with the password `a};Encrypt=no`, expected as `{a}};Encrypt=no}`. The present cases put a semicolon and a closing brace in separate passwords, so none of them shows that doubling keeps a value open across a semicolon. Without doubling, the value would end at `a`, and an additional `Encrypt` attribute would follow. The expected text needs no new assumption about the builder, because it combines two rules that the neighbouring cases already pin: a semicolon calls for braces, and a closing brace inside them is doubled.

The two cases for values that stay as written get their values listed too. The password `p=w {x 'q" ` contains an equals sign, a brace in the middle and a trailing space. Only the first `=` after the name separates name from value, and a brace that is not the first character has no meaning to the reader, so the value returns unchanged. The user `a{b` confirms the same point about the brace. These cases show that leaving such values without braces is harmless, and not just that the builder does so.

The reader has to end cleanly on malformed text, since it will see such text exactly when something is broken. Its loops stop at the end of the string, and it returns when no further `=` is found. Any trailing text that it ignores in that situation is still caught by the comparison with `c.expected`. Failure messages carry the case name, and for a wrong value the attribute name as well, because all cases share one loop. Apart from that, the file needs only `<map>` for looking up values by name, and `<utility>` for the `std::pair` that it already uses.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/pool.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Setting = std::pair<std::string, std::optional<std::string>>;
+// A name of the connection string and its value, the value without the quoting.
+using Attribute = std::pair<std::string, std::string>;
 
 // A setting without a value means the variable is unset, which differs from an empty one: an unset
 // server becomes localhost, while an empty one stays empty.
@@ -19,6 +23,8 @@
   const char* name;
   std::vector<Setting> settings;  // applied over a cleared MSSQL_* environment
   std::string expected;
+  // Values the driver must get from the string; listed by the cases about quoting.
+  std::vector<Attribute> readBack = {};
 };
 
 // Each case clears all of these first, so that settings of the machine running the tests cannot
@@ -36,6 +42,35 @@
   return "DRIVER={ODBC Driver 18 for SQL Server};SERVER=" + server + "," + port +
          ";DATABASE=" + database + ";UID=" + user + ";PWD=" + password + ";Encrypt=" + encrypt +
          ";TrustServerCertificate=" + trust + ";";
+}
+
+// The attributes of every connection string, in their order.
+const std::vector<std::string> kAttributeNames = {
+    "DRIVER", "SERVER", "DATABASE", "UID", "PWD", "Encrypt", "TrustServerCertificate"};
+
+// Splits a connection string by the ODBC rules: a value that starts with "{" runs to the first "}"
+// that is not doubled, any other value to the next ";". Text left between a closing brace and the
+// next ";" becomes part of the next name.
+std::vector<Attribute> readAttributes(const std::string& text) {
+  std::vector<Attribute> result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t equals = text.find('=', pos);
+    if (equals == std::string::npos) break;
+    Attribute attribute{text.substr(pos, equals - pos), ""};
+    pos = equals + 1;
+    const bool braced = pos < text.size() && text[pos] == '{';
+    if (braced) ++pos;
+    for (; pos < text.size(); ++pos) {
+      if (!braced && text[pos] == ';') break;
+      // Steps past the "}": a second one belongs to the value, anything else follows its end.
+      if (braced && text[pos] == '}' && (++pos == text.size() || text[pos] != '}')) break;
+      attribute.second += text[pos];
+    }
+    if (pos < text.size() && text[pos] == ';') ++pos;
+    result.push_back(attribute);
+  }
+  return result;
 }
 
 TEST(ConnectionString, FollowsTheSettings) {
@@ -66,26 +101,42 @@
        withDefaults("localhost", "quorvane", "", "", "yes", "no")},
       // Values the driver would split or misread are braced, "}" doubled.
       {"password with semicolon", {{"MSSQL_PASSWORD", "a;Encrypt=no"}},
-       withDefaults("localhost", "quorvane", "", "{a;Encrypt=no}")},
+       withDefaults("localhost", "quorvane", "", "{a;Encrypt=no}"), {{"PWD", "a;Encrypt=no"}}},
       {"password with brace", {{"MSSQL_PASSWORD", "a}b}}"}},
-       withDefaults("localhost", "quorvane", "", "{a}}b}}}}}")},
+       withDefaults("localhost", "quorvane", "", "{a}}b}}}}}"), {{"PWD", "a}b}}"}}},
+      {"password with brace and semicolon", {{"MSSQL_PASSWORD", "a};Encrypt=no"}},
+       withDefaults("localhost", "quorvane", "", "{a}};Encrypt=no}"), {{"PWD", "a};Encrypt=no"}}},
       {"password opening brace", {{"MSSQL_PASSWORD", "{ab"}},
-       withDefaults("localhost", "quorvane", "", "{{ab}")},
+       withDefaults("localhost", "quorvane", "", "{{ab}"), {{"PWD", "{ab"}}},
       {"user, database and server", {{"MSSQL_USER", "x;y"}, {"MSSQL_DATABASE", "d}b"}, {"MSSQL_SERVER", "{h"}},
-       withDefaults("{{h", "{d}}b}", "{x;y}", "", "yes", "no", "1433}")},
+       withDefaults("{{h", "{d}}b}", "{x;y}", "", "yes", "no", "1433}"),
+       {{"UID", "x;y"}, {"DATABASE", "d}b"}, {"SERVER", "{h,1433"}}},
       {"server with its port", {{"MSSQL_SERVER", "a;b"}, {"MSSQL_PORT", "99"}},
-       withDefaults("{a;b", "quorvane", "", "", "yes", "no", "99}")},
+       withDefaults("{a;b", "quorvane", "", "", "yes", "no", "99}"), {{"SERVER", "a;b,99"}}},
       // Everything else stays as written.
       {"plain specials", {{"MSSQL_PASSWORD", "p=w {x 'q\" "}},
-       withDefaults("localhost", "quorvane", "", "p=w {x 'q\" ")},
-      {"brace not first", {{"MSSQL_USER", "a{b"}}, withDefaults("localhost", "quorvane", "a{b", "")},
+       withDefaults("localhost", "quorvane", "", "p=w {x 'q\" "), {{"PWD", "p=w {x 'q\" "}}},
+      {"brace not first", {{"MSSQL_USER", "a{b"}}, withDefaults("localhost", "quorvane", "a{b", ""),
+       {{"UID", "a{b"}}},
   };
   for (const Case& c : cases) {
     ScopedEnv env;
     for (const char* key : kKeys) env.set(key, std::nullopt);
     // Applied after the clearing, which would otherwise remove them again.
     for (const Setting& s : c.settings) env.set(s.first, s.second);
-    EXPECT_EQ(buildConnectionString(), c.expected) << c.name;
+    const std::string built = buildConnectionString();
+    EXPECT_EQ(built, c.expected) << c.name;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> values;
+    for (const Attribute& a : readAttributes(built)) {
+      names.push_back(a.first);
+      values[a.first] = a.second;
+    }
+    // No setting may add, drop or reorder an attribute.
+    EXPECT_EQ(names, kAttributeNames) << c.name;
+    for (const Attribute& a : c.readBack) {
+      EXPECT_EQ(values[a.first], a.second) << c.name << ": " << a.first;
+    }
   }
 }
 
